When no game data is found, the player's game writes the line saying where it looked to standard output. That stream is meant for its rounds alone, so anyone saving the rounds gets a stray first line. The line belongs on standard error, with that game's other warnings. The first game, the studio, `--check` and `--generate` should keep it on standard output. Start-up messages should also appear when they are written: the missing-data line before anything loads, and "Loading. . . " during loading instead of together with "Ready!". Their wording stays the same.

`findData` runs before any screen exists, and when the location is `Nowhere` it writes `nothingFoundMessage(location)` straight to `std::cout`. It takes no argument, so it cannot know what is about to start. `SDL_main` calls it in the same way for `Play`, `Check` and `Generate`, and for every screen that `Play` can open.

That conflicts with what this file says about the player's game: it keeps standard output for its rounds, and it warns on standard error. `warnOnStandardError` exists for exactly that, and `playersGame` hands it to the screen. The missing-data line is a warning too, but it is written before `playersGame` is reached, so it bypasses that arrangement.

Take `zephlark --play > rounds.txt`, started where there is neither a `data/` folder nor installed data. Under the present lines, `rounds.txt` begins with the sentence about the places searched, ahead of anything the rounds write. A program that reads the file as one line per round trips over its first line. With the new lines `findData` receives `warnOnStandardError`, so the sentence goes to the terminal through standard error and `findData` adds nothing to `rounds.txt`.

There is a second weakness in how the start-up speaks. `playLoudly` writes "Loading. . . " without a line end and without a flush, then constructs the screen, and only afterwards writes "Ready!" with `std::flush`. On a line-buffered terminal the first part normally stays in the buffer while the screen is built, unless something else flushes it. The player then sees "Loading. . . Ready!" at once, when the loading is already over. Flushing the first part makes it appear while it is still true, and the bytes written stay the same.

The missing-data line has a milder form of the same problem. It ends in `'\n'`, which a terminal usually shows at once, but a redirected standard output holds it back. This is the line that explains the failures that may follow, so it should be out before loading begins. If the process dies while loading, a buffered line can be lost altogether. Both ways of saying it therefore end in `std::endl`, as `warnOnStandardError` already does.

For the choice of stream I let `findData` take the function that says the line, instead of giving it the whole `cli::Options`. It then keeps one job, locating the data, and `SDL_main`, which has the options in hand, decides who hears about it. A `std::ostream&` parameter would also work, but `warnOnStandardError` already defines how the player's game warns, and reusing it keeps that definition in a single place. It has to stand above `findData` only so that the two ways of speaking are defined side by side; its body does not change, and `playersGame` still passes it on as before.

Sending the line to standard error for every run would be simpler still, but it would change more than the problem calls for. The first game and the studio use standard output as their console, and the line sits naturally there ahead of "Loading. . . ". `Check` and `Generate` also give it on standard output today, and a script may look for it there. I leave those runs as they are, because moving the line for them is a separate decision about the commands' output.

The condition needs care because of the environment. `SDL_main` passes `cli::unaskedScreen(std::getenv("ZEPHLARK_GAME"))` to `parse`, so `options.screen` can be `Screen::Play` without `--play` on the command line. That is right for a window, and the new behaviour must cover it: a player who starts the game with `ZEPHLARK_GAME=play` gets the player's game and needs clean standard output just as much.

The same default is a trap for the commands without a window. With `ZEPHLARK_GAME=play` set, `zephlark --check level_0` has the action `Check`, while its `screen` is probably still `Play`, since nothing on the command line asked for another. A test on `screen` alone would move the line to standard error for that run, and only when the variable is set. `isPlayersGame` therefore requires both `Action::Play` and `Screen::Play`. For this example it is false, and the line stays on standard output as it does now.

Nothing else about finding the data changes. The location is still computed once, the line is still said only for `Nowhere`, and `data_folder::use(location)` still runs in every case. The text comes from `nothingFoundMessage` as before, followed by one line end. The existing start-up test calls `SDL_main` with only the program's name, which opens the first game unless the environment chooses otherwise, so it should get the same output.

A test should pin down the streams with no data to be found: `--play` puts the line on standard error and leaves it out of standard output, and a start with `ZEPHLARK_GAME=play` and no options does the same. The first game and `--check` should still give it on standard output, the latter also with `ZEPHLARK_GAME=play` set, because that case catches a condition on the screen alone. The flush of "Loading. . . " is harder to test. A stream buffer that counts its `sync` calls could stand in for `std::cout`'s own, but checking it by eye on a terminal is probably enough.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/CheckCommand.h"
 #include "app/CommandLine.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
+// How the start-up says a line: one of the two functions below. Either way the line is out at
+// once, before the loading that follows it.
+using Say = void (*)(const std::string& line);
+
+// The game as it always was, the studio and the commands without a window speak on standard
+// output.
+void sayOnStandardOutput(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+// The player's game warns on standard error.
+void warnOnStandardError(const std::string& line) {
+    std::cerr << line << std::endl;
+}
+
+// Whether the player's game is what starts. The screen alone doesn't tell: ZEPHLARK_GAME may
+// have chosen it for a command line that opens no window.
+bool isPlayersGame(const cli::Options& options) {
+    return options.action == cli::Action::Play && options.screen == cli::Screen::Play;
+}
+
 // Finds the game's data before anything is read: data/ in the working directory, else the data
-// installed with the game. A game that finds neither says once where it looked; every file it
-// then misses is reported as usual.
-void findData() {
+// installed with the game. A game that finds neither says once where it looked, through `say`;
+// every file it then misses is reported as usual.
+void findData(Say say) {
     const data_folder::Location location = data_folder::locate(data_folder::ownExecutable());
     if (location.where == data_folder::Where::Nowhere) {
-        std::cout << data_folder::nothingFoundMessage(location) << '\n';
+        say(data_folder::nothingFoundMessage(location));
     }
     data_folder::use(location);
 }
@@ -43,22 +65,18 @@
     return 0;
 }
 
-// The game as it always was, and the studio: the console says when they are loaded.
+// The game as it always was, and the studio: the console says that they are loading, while they
+// are, and then that they are ready. The first part ends no line, so it is flushed to be seen.
 template <typename Screen>
 int playLoudly(const cli::Options& options, int ownPace) {
-    std::cout << "Loading. . . ";
+    std::cout << "Loading. . . " << std::flush;
     Screen screen(options.level);
     std::cout << "Ready!" << std::flush;
     return play(screen, options.framesPerSecond != 0 ? options.framesPerSecond : ownPace);
 }
 
-// The player's game warns on standard error.
-void warnOnStandardError(const std::string& line) {
-    std::cerr << line << std::endl;
-}
-
-// The player's game keeps standard output for its rounds, and plays its sounds: no other
-// screen opens the audio device.
+// The player's game keeps standard output for its rounds, from the start-up on, and plays its
+// sounds: no other screen opens the audio device.
 int playersGame(const cli::Options& options) {
     PlayersGame screen(options.level, play::bestFileName(), warnOnStandardError);
     audio::Sound sound;
@@ -75,7 +93,8 @@
         cli::parse(argc, argv, cli::unaskedScreen(std::getenv("ZEPHLARK_GAME")));
     if (options.action == cli::Action::Play || options.action == cli::Action::Check ||
         options.action == cli::Action::Generate) {
-        findData();
+        // Standard output belongs to the rounds of the player's game, even before the first one.
+        findData(isPlayersGame(options) ? warnOnStandardError : sayOnStandardOutput);
     }
     if (options.action == cli::Action::Check) {
         return runCheckCommand(options, std::cout, std::cerr);
